Outputs that come or go while the Wayland backend is waiting are not handled reliably. An output announced during the wait in Connect or TakeAdded can be handed over before its mode, scale and place have arrived, and TakeAdded does not report it again later. An output whose registry name belonged to an unplugged one is not reported by TakeAdded if that earlier output had been taken. Both calls should deliver outputs with their details answered, and a reused name should count as a new output. With no hotplug, startup should still take two roundtrips, and OutputChanges should still leave out outputs announced during startup.

The fault is in how one roundtrip is matched to the outputs it covers. TakeAdded clears added_, makes a single roundtrip, and then returns whatever is in outputs_ but not in taken_. The comment above it says that the roundtrip can itself add outputs, and the result is picked afterwards for that reason. An output added that way was bound and asked for its xdg-output details inside the handler, after the sync request of the roundtrip had already been sent. The compositor answers requests in order, so nothing guarantees that those details arrive before the roundtrip ends.

Suppose output 7 is pending, and output 8 is announced while TakeAdded waits. Under the present lines added_ goes from {7} to empty and then to {8}, and the result contains both 7 and 8. Output 7 is described, but 8 may still have the defaults that the Output struct declares: scale 1, and 0 for its mode and logical sizes. Both names go into taken_. The next call finds 8 in added_, makes a roundtrip and returns nothing, so the owner is not handed 8 again once its size is known. The saver platform iterates directly over the result of TakeAdded, and the header promises that these outputs are described.

Connect has the same gap. Its second roundtrip is meant for what the bound outputs say about themselves, but an output announced during that roundtrip is in the same position as output 8. At that stage AddOutput does not even record it, because it only touches added_ once started_ is set. The header describes taken_ as also holding the outputs there at the start, so TakeAdded would not make up for the missing details later.

I want the wait to repeat for as long as it turns up new outputs. Settle clears the pending names, makes a roundtrip, and goes round again if the handlers have recorded another name meanwhile. In the example, the first pass describes 7 and records 8, the second pass describes 8, and added_ ends empty. The result is again 7 and 8, but now with the answers for both, and an immediate second call returns without a roundtrip. The loop can only continue when a new output has been announced during the last pass, so it ends as soon as the hotplugging pauses.

The alternative is to return only the outputs that were pending before the roundtrip and leave 8 for the next call. That is workable in TakeAdded, but it makes the owner come back for an output already known, and it does nothing for Connect, where the outputs at the start are not reported later. A fixed third roundtrip would only move the same window. Settle can be a file-local function, because Roundtrip is public and the pending list can be passed by reference, so the class declaration stays as it is.

For Connect to use this, AddOutput has to record names before started_ is set as well. The increment of outputChanges_ stays behind the started_ check, so announcements during startup are still not counted. Settle always makes at least one roundtrip, which keeps startup at two when nothing is plugged in meanwhile. A failed roundtrip still leads to the same error text in Connect and to an empty list from TakeAdded.

Removal needs attention too. OnGlobalRemove erases the Output but leaves its name in taken_. If 7 is taken, unplugged, and the compositor later gives the name 7 to another output, the present search finds the old entry and TakeAdded returns nothing for it. Dropping the name from taken_ on removal makes the new 7 an addition like any other. Dropping it from added_ also spares a pass for an output that has already gone. I do both after the onOutputRemoved callback, so the owner is told first, as now.

A test needs a small scripted compositor. It should announce a second output while the first is being waited for, in startup and in TakeAdded, and check that both have their mode and scale on return. Further cases are a reused name, an output that comes and goes within one wait, and a connection lost in the second pass, which should give an empty list. The startup case should also check that OutputChanges is 0.

@@ -31,6 +31,18 @@
 
 void OnPing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 
+// Waits until the outputs named in `pending` have described themselves; false once the connection
+// is lost. An output announced during a roundtrip makes its requests after that roundtrip's own,
+// so its answers may come too late for it. The handlers add such an output to `pending`, and it
+// gets another roundtrip. There is always at least one.
+bool Settle(Display& display, std::vector<std::uint32_t>& pending) {
+  do {
+    pending.clear();
+    if (!display.Roundtrip()) return false;
+  } while (!pending.empty());
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Display> Display::Connect(std::string& why) {
@@ -42,8 +54,9 @@
   }
   // From here the destructor disconnects, so the early return below needs no cleanup.
   std::unique_ptr<Display> d(new Display(display));
-  // Globals first, then what the bound outputs say about themselves.
-  if (!d->Roundtrip() || !d->Roundtrip()) {
+  // Globals first, then what the bound outputs say about themselves, including any output that is
+  // plugged in meanwhile.
+  if (!d->Roundtrip() || !Settle(*d, d->added_)) {
     why = "the Wayland compositor closed the connection at the start";
     return nullptr;
   }
@@ -110,21 +123,23 @@
   outputs_.push_back(std::make_unique<Output>(output, name));
   Output& o = *outputs_.back();
   o.Describe(xdgOutputs_.get());
-  if (started_) added_.push_back(o.registryName), ++outputChanges_;
+  // Recorded during the start too, where Connect waits for its details; counted only after it.
+  added_.push_back(o.registryName);
+  if (started_) ++outputChanges_;
 }
 
-// The roundtrip can itself add or remove outputs, so the result is picked afterwards from outputs_
-// by what taken_ lacks, not from the names added_ held. A lost connection gives an empty list. The
-// pointers stay owned by outputs_ and end when the output is removed.
+// The wait can itself add or remove outputs, so the result is picked afterwards from outputs_ by
+// what taken_ lacks, not from the names added_ held. Settle has then waited for the late ones as
+// well. A lost connection gives an empty list. The pointers stay owned by outputs_ and end when
+// the output is removed.
 std::vector<Output*> Display::TakeAdded() {
   std::vector<Output*> added;
-  if (added_.empty()) return added;
-  // Their size and place are answered to the requests just made.
-  added_.clear();
-  const bool alive = Roundtrip();
-  for (auto& o : outputs_)
-    if (alive && std::find(taken_.begin(), taken_.end(), o->registryName) == taken_.end()) added.push_back(o.get());
-  for (Output* o : added) taken_.push_back(o->registryName);
+  if (added_.empty() || !Settle(*this, added_)) return added;
+  for (auto& o : outputs_) {
+    if (std::find(taken_.begin(), taken_.end(), o->registryName) != taken_.end()) continue;
+    added.push_back(o.get());
+    taken_.push_back(o->registryName);
+  }
   return added;
 }
 
@@ -137,6 +152,10 @@
   // Called before the erase, so the owner can drop its pointers while the output still exists.
   if (d.onOutputRemoved) d.onOutputRemoved(**it);
   d.outputs_.erase(it);
+  // The compositor may give the name to a later output. Left in taken_, it would hide that one
+  // from TakeAdded; left in added_, it would cost a roundtrip for an output that is gone.
+  std::erase(d.taken_, name);
+  std::erase(d.added_, name);
 }
 
 wl_seat* Display::BindSeat() {
